The time stamp that NOTIFY writes for the guest advances only in whole milliseconds, so two notifies that fall within the same millisecond carry identical times and an interval measured between them reads as zero. Let the user choose a finer step through the environment variable RSX_NOTIFY_STEP_US, a decimal number of microseconds from 1 to 1000. Unset, the stamps must stay exactly as they are today. A value outside that range keeps the millisecond step. Print one console line when a finer step is in force or a value is ignored, so that a run's timing can be interpreted.

rsx_notify builds its time stamp as time_now_us() / 1000 * 1000000. The integer division throws away everything below a millisecond, and the multiplication then turns the result into nanoseconds. The two halves of that value go into the first two words of the notify slot. The comment says that this is how the RSX's notifier clock counts, so the coarse step is deliberate and has to remain the default.

The cost shows when somebody uses NOTIFY to time short work. Suppose time_now_us() answers 5000250 for one notify and 5000900 for the next. Both stamps come out as 5000000000 ns, and the guest computes an interval of zero although 650 microseconds have passed. The clock underneath already has microsecond resolution, so the information exists and is lost only in this one expression.

I generalise the expression to time_now_us() / step * step * 1000, with the step in microseconds. For a step of 1000 this is arithmetically the same as the present formula, so an unset variable gives the same stamps bit for bit. With a step of 100 the two example readings become 5000200000 and 5000900000 ns, which is an interval of 700 microseconds. With a step of 1 they become 5000250000 and 5000900000 ns, which is the true 650. The result is still in nanoseconds, and the words are still stored in the same order, so a guest needs no different way of reading them.

Simply dropping the rounding would be shorter, but it would change what every title reads today and contradict the documented behaviour of the clock. A plain on/off switch for microsecond stamps would also work, yet a step size costs no more code and lets somebody find the coarsest resolution that still serves. I do not accept steps above 1000: the need is for finer stamps, and a coarser clock than the hardware's has no evident use.

The range check needs some care. env_u32 narrows its result to 32 bits, so 4294967297 would arrive as 1 and pass as a valid step. I therefore read the value with env_u64 and compare it before narrowing. Zero must be refused in any case, because it would be a division by zero in the stamp. Text that does not start with a number probably parses as 0, as it would with strtoull, and then takes the same path. A refused value leaves the step at 1000 and says so on the console, because a silently ignored setting would mislead whoever is measuring.

The switch belongs in an env_switch_table, the form that the shared RSX switches already use. It resolves on first use and costs one atomic load afterwards, so NOTIFY does not read the environment each time. The resolver runs once, so its line about a finer step or an ignored value prints once too. I keep the table local to this code instead of extending rsx_switches, since only the notify stamp needs it and the shared record can stay as it is. The first use is the first NOTIFY that reaches the time stamp, which means that a run without any such NOTIFY prints nothing about the setting.

rsx_release_test_reset has to reset this table as well as the report counters. rsx_state.cpp calls that function, and rsx_method_test_reset is documented as re-reading the switches, so a test that changes the environment would expect the new step to apply after a reset. Without it, the first resolved step would last for the whole test process.

A test should pin down that an unset variable gives stamps divisible by 1000000, and that a step of 100 gives stamps divisible by 100000. The values 0, 1001 and 4294967297 should each behave like the unset case. For a step of 1, the test can read time_now_us() before and after the notify and check that the stamp lies between the two readings once they are multiplied by 1000. Each case needs a reset after the environment is changed.

@@ -5,6 +5,7 @@
 #include "gcm/gcm_internal.h"
 #include "gcm/rsx_method_internal.h"
 #include "lv2/lv2_time.h"
+#include "ppu/env_switch.h"
 #include "ppu/store_protocol.h"
 
 namespace {
@@ -16,6 +17,36 @@
   u32 offsets[64];  // distinct label offsets reported by the first-release lines
 } g_release_offsets;
 
+// The RSX's notifier clock counts whole milliseconds; no coarser step is accepted.
+constexpr u32 NOTIFY_STEP_DEFAULT_US = 1000;
+
+// The switches of this file, read once (rsx_release_test_reset re-reads them).
+struct release_switches {
+  u32 notify_step_us;  // RSX_NOTIFY_STEP_US: 1 to 1000 (decimal), 1000 when unset or out of range
+};
+env_switch_table<release_switches> g_release_switches;
+
+release_switches release_read_switches() {
+  release_switches s{};
+  s.notify_step_us = NOTIFY_STEP_DEFAULT_US;
+  // Checked in 64 bits: narrowed first, a large number could land inside the range.
+  const u64 asked = env_u64("RSX_NOTIFY_STEP_US", NOTIFY_STEP_DEFAULT_US, 10);
+  if (asked == 0 || asked > NOTIFY_STEP_DEFAULT_US) {
+    std::printf("[RSX] RSX_NOTIFY_STEP_US is not 1 to %u: ignored\n", NOTIFY_STEP_DEFAULT_US);
+    return s;
+  }
+  s.notify_step_us = static_cast<u32>(asked);
+  if (s.notify_step_us != NOTIFY_STEP_DEFAULT_US)
+    std::printf("[RSX] NOTIFY time stamps in steps of %u us\n", s.notify_step_us);
+  return s;
+}
+
+// The NOTIFY time stamp: nanoseconds, rounded down to a multiple of the step.
+u64 notify_time_ns() {
+  const u64 step = g_release_switches.get(release_read_switches).notify_step_us;
+  return time_now_us() / step * step * 1000;
+}
+
 }  // namespace
 
 i32 rsx_notify(rsx_state*, u32, u32) {
@@ -25,8 +56,8 @@
   const u32 ea = cellGcm_io_to_ea(RSX_NOTIFY_IO + 64 * slot);
   if (g_notify_lines.take(4)) std::printf("[RSX] NOTIFY slot %u -> ea 0x%08X\n", slot, ea);
   if (ea == 0) return 0;
-  // Nanoseconds at millisecond steps, as the RSX's notifier clock counts.
-  const u64 ns = time_now_us() / 1000 * 1000000;
+  // At millisecond steps, as the RSX's notifier clock counts, unless a finer one is set.
+  const u64 ns = notify_time_ns();
   vm_store32_hle(ea, static_cast<u32>(ns >> 32));
   vm_store32_hle(ea + 4, static_cast<u32>(ns));
   vm_store32_hle(ea + 8, 0);
@@ -61,6 +92,7 @@
 }
 
 void rsx_release_test_reset() {
+  g_release_switches.reset();
   g_notify_lines.seen.store(0);
   g_label_lines.seen.store(0);
   g_release_offsets.count = 0;
